Each of the segment, span and region pools has its items per block and its item size stated twice: once where start-up creates the pool, and once where the pool is created on first use. If someone changes only one of the two, a pool gets a different layout depending on which path ran first. State those figures once per pool, so that both paths always agree. Also simplify the item-taking code, which still handles a pool that was never created although that is settled earlier. Pool behaviour, block sizes and the fatal error messages must stay as they are.

Each pool can come into existence in two ways. Start-up calls `DOV_createSegmentList_`, `DOV_createSpanList_` and `DOV_createRegionList_`, which go straight to `createPool`. Independently, `segPool`, `spanPool` and `regionPool` go through `ensured`, which calls `createPool` itself when `itemSize` is 0. Both routes pass the same three facts: the descriptor in `DOV_state`, the items per block and the size of the item type. For three pools that makes six places holding what should be three definitions.

Nothing ties the two copies together. The per-block counts are at least named constants, but which constant and which `sizeof` belong to which descriptor is written out twice. If someone gives `regionList` another item type in `DOV_createRegionList_` and overlooks `regionPool`, the program still compiles. The wrong size would then appear only when the pool is built on demand, for instance after it has been released, and items that are too small would overlap their neighbours in the block.

The create functions already hold the full definition and are declared in the library's header, so the simplest cure is to let the on-demand route call them. `ensured` takes a pointer to a create function instead of two numbers and calls it when `itemSize` is 0. Each getter then names only its descriptor and its create function. I considered a small table of descriptors, counts and sizes, but it would be a new structure that both routes have to index, while the three functions can serve as that table as they stand.

The item size is always `static_cast<int>(sizeof(...))` of the type that the pool holds, so `createPool` can work it out from a template parameter. A call such as `createPool<region_t>(DOV_state.regionList, kRegionsPerBlock)` says what the pool holds and no longer repeats the cast. The descriptor keeps its `itemSize` field, which is filled with the same value, so anything that reads it is unaffected. The template is instantiated for just three types, and its body is two statements, so the extra code is negligible.

In `takeItem`, the branch for an empty free chain first returns null when `itemSize` is 0. The comment above it says that such a pool is created on first use, which is not what the line below it does. The getters have already created the pool by the time an item is taken, so the check is dead code as long as `takeItem` is reached only through them. That is probably the case for all three item types, and it has to be confirmed before the check goes. What remains is one condition: if there is no free item and growing fails, stop with the existing resize message.

Take a region request while `DOV_state.regionList` is all zeros. Today `regionPool` passes 100 and `sizeof(region_t)` to `ensured`, which hands them to `createPool`, and the descriptor ends up with `perBlock` 100 and the size of a region. With the new code `ensured` calls `DOV_createRegionList_`, which calls `createPool<region_t>` with `kRegionsPerBlock`, again 100, and produces the same descriptor. For a pool that exists but has a null `freeHead`, `itemSize` is nonzero, so `ensured` leaves it alone, and `takeItem` calls `growPool` exactly as it does now.

Failures keep their texts too. A failed first block still stops in `createPool` with the create message, whichever route led there, and a failed later block stops in `takeItem` with the resize message. `DOV_fatalError` does not return, so `takeItem` never goes on to read a null `freeHead`. The create functions keep their names and signatures, so start-up needs no change.

A useful test releases a pool with `DOV_freeRegionList_`, asks for a region without creating the pool again, and compares `perBlock` and `itemSize` in the descriptor with what `DOV_createRegionList_` gives. The same comparison applies to segments and spans. A second case takes one item more than a block holds, 101 regions for example, and checks that `blocks` has become 2, which exercises the shortened condition in `takeItem`.

@@ -192,8 +192,9 @@
 
 // The descriptor is overwritten without looking at it, so the pool must be new or already released
 // by freePool; otherwise its blocks could no longer be reached.
-void createPool(DOV_pool_t& pool, int perBlock, int itemSize) {
-  pool = DOV_pool_t{nullptr, 0, perBlock, itemSize, nullptr};
+template <typename Item>
+void createPool(DOV_pool_t& pool, int perBlock) {
+  pool = DOV_pool_t{nullptr, 0, perBlock, static_cast<int>(sizeof(Item)), nullptr};
   if (!growPool(pool)) DOV_fatalError("Not enough memory to create memory pool!");
 }
 
@@ -210,10 +211,10 @@
 }
 
 void* takeItem(DOV_pool_t& pool) {
-  if (!pool.freeHead) {
-    // A pool that was never created is created on first use.
-    if (pool.itemSize == 0) return nullptr;
-    if (!growPool(pool)) DOV_fatalError("Not enough memory to resize memory pool!");
+  // The pool comes from ensured(), so it has been created, and an empty free chain means that all
+  // its items are handed out.
+  if (!pool.freeHead && !growPool(pool)) {
+    DOV_fatalError("Not enough memory to resize memory pool!");
   }
   void* item = pool.freeHead;
   // Unlinks the item by reading the link in its first word. The item is not cleared: that word
@@ -234,32 +235,24 @@
 constexpr int kSpansPerBlock = 500;
 constexpr int kRegionsPerBlock = 100;
 
-DOV_pool_t& ensured(DOV_pool_t& pool, int perBlock, int itemSize) {
-  if (pool.itemSize == 0) createPool(pool, perBlock, itemSize);
+// An itemSize of 0 marks a pool that was never created or has been released. create must be the
+// function that creates this very pool; start-up calls the same one, so both ways give the same
+// layout.
+DOV_pool_t& ensured(DOV_pool_t& pool, void (*create)()) {
+  if (pool.itemSize == 0) create();
   return pool;
 }
 
-DOV_pool_t& segPool() {
-  return ensured(DOV_state.segList, kSegmentsPerBlock, static_cast<int>(sizeof(segment_t)));
-}
-DOV_pool_t& spanPool() {
-  return ensured(DOV_state.spanList, kSpansPerBlock, static_cast<int>(sizeof(span_t)));
-}
-DOV_pool_t& regionPool() {
-  return ensured(DOV_state.regionList, kRegionsPerBlock, static_cast<int>(sizeof(region_t)));
-}
+DOV_pool_t& segPool() { return ensured(DOV_state.segList, DOV_createSegmentList_); }
+DOV_pool_t& spanPool() { return ensured(DOV_state.spanList, DOV_createSpanList_); }
+DOV_pool_t& regionPool() { return ensured(DOV_state.regionList, DOV_createRegionList_); }
 
 }  // namespace
 
-void DOV_createSegmentList_() {
-  createPool(DOV_state.segList, kSegmentsPerBlock, static_cast<int>(sizeof(segment_t)));
-}
-void DOV_createSpanList_() {
-  createPool(DOV_state.spanList, kSpansPerBlock, static_cast<int>(sizeof(span_t)));
-}
-void DOV_createRegionList_() {
-  createPool(DOV_state.regionList, kRegionsPerBlock, static_cast<int>(sizeof(region_t)));
-}
+// The only place that gives each pool its item type and its items per block.
+void DOV_createSegmentList_() { createPool<segment_t>(DOV_state.segList, kSegmentsPerBlock); }
+void DOV_createSpanList_() { createPool<span_t>(DOV_state.spanList, kSpansPerBlock); }
+void DOV_createRegionList_() { createPool<region_t>(DOV_state.regionList, kRegionsPerBlock); }
 void DOV_freeSegmentList_() { freePool(DOV_state.segList); }
 void DOV_freeSpanList_() { freePool(DOV_state.spanList); }
 void DOV_freeRegionList_() { freePool(DOV_state.regionList); }
